A status line cuts off a message that needs more room than the line has. The text simply stops at the edge, with no sign that more follows, and the operator has no easy way to read the rest. Error texts suffer most, because their important part often stands at the end. A plain message that does not fit should visibly end as shortened, and resting the mouse on the line should show the whole message. The label's text, its size hints and mouse selection must stay as they are, and a replaced message must not linger on screen.

Today makeStatusLine builds a bare QLabel, gives it an object name and a sunken panel frame, and makes its text selectable by mouse. showStatusLine puts a text into that label and repaints it at once. Neither function considers whether the text fits. QLabel draws what it is given and lets the paint clip at the widget's edge, so a long message ends in the middle of a word or, worse, exactly between two words, where it looks complete.

The case is plausible in this program. The settings dialogs call useFixedSizeFrame, so their status line probably cannot gain width when a longer message arrives. Messages also come in two languages, so a text that fits in one may not fit in the other. The only way to reach the hidden part today is to select the text and copy it elsewhere, which nobody will guess when nothing says that a part is hidden.

The obvious cheap fix is to elide the string inside showStatusLine before calling setText. I reject it because text() would then return the shortened string. That string is also what a screen reader reads as the label's name and what the user copies. It would be wrong again after a resize or a font change, since the shortening would be fixed at the moment of the call. Word wrap is no better, because a status line is meant to be one line and a dialog of fixed size has no height to give it.

So I want a small QLabel subclass, StatusLine, local to this source, which changes only the drawing and the tool tip. makeStatusLine still returns a QLabel*, so its callers compile unchanged. The subclass adds no signals, slots or properties and needs no Q_OBJECT, so it reports itself as a QLabel to the meta-object system and qobject_cast to QLabel keeps working. I leave sizeHint and minimumSizeHint alone on purpose: a layout that holds a status line gets the same numbers as before.

The central question is answered by isCut, which both paintEvent and event ask when they need it. I prefer that to a stored flag, because QLabel::setText is not virtual and the subclass would not hear about a text set directly on the label. Computing the answer on demand also covers resizes and font changes without further handlers. It costs one text measurement per paint or tool tip request, which is negligible for a single label.

For the measurement to be right, textArea has to match the place where QLabel puts its text. That is the contents rectangle less the margin, plus an indent on the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin. If I ignored that, the shortened text would start a few pixels to the left of an ordinary one, and the line would appear to jump whenever a long message replaced a short one.

Take a line whose text area is 300 pixels wide. A message that measures 180 pixels is not cut, so paintEvent hands it to QLabel and the result is what the user sees now. A message that measures 380 pixels is clipped today, and its last 80 pixels are lost without a trace. With the new class, elidedText returns a prefix followed by an ellipsis that together take at most 300 pixels, and a tool tip request on the line shows the full message.

Line breaks need a decision as well. A message with a newline can be too tall even if each of its lines is narrow enough. In that case I replace the breaks by spaces, draw the result as one line and elide it if it is still too wide. The tool tip keeps the original breaks. I check the height only for texts that contain a newline, so that a one-line message in a slightly low label is not treated as cut merely because of its font height.

Some contents are better left to QLabel. If word wrap is switched on, a width comparison of the unwrapped text says nothing useful. If the label would treat the text as rich text, eliding the source could break a tag in the middle. isCut returns false in both cases, so such texts are drawn as before. A blank text also counts as not cut: the diagnostics window clears its line with a single space, and an empty tool tip on a very narrow line would only puzzle the user.

Selection has to survive, since makeStatusLine enables TextSelectableByMouse. My own drawing shows no highlight, so paintEvent falls back to QLabel as soon as hasSelectedText is true. For a message of one line this is seamless, because the elided prefix starts where the full text starts, and the highlight lands on the characters under the mouse. A folded multi-line message does change its arrangement when a selection begins, which I accept, because the copied text is then exactly what text() holds.

The tool tip is served from the ToolTip event and not stored with setToolTip. A stored tip would have to be renewed on every change of text and size, and it would overwrite a tip that a window has set for its own purpose. The event handler steps in only if toolTip() is empty and the text is cut. In every other case the event goes to QLabel::event as it does now.

One consequence reaches showStatusLine. If the operator is reading the tip when a new message arrives, the tip would still show the old message next to the new one. Before setText I therefore compare the visible tip with the text about to be replaced and hide the tip when they match and the new text differs. A tip with other contents, belonging to some other control, stays open. Showing the same message again leaves its tip open too. The order of setText and the immediate repaint does not change.

The drawing itself should look like an ordinary label. drawFrame paints the same frame that QLabel paints, and QStyle::drawItemText takes the palette, the enabled state and the foreground role, so a disabled line is greyed in the usual way. QStyle::visualAlignment resolves the alignment for the layout direction, and both the text area and the drawing use its result.

A test should create a line through makeStatusLine, give it a small fixed width and show a long text. It should check that text() still returns the whole string, that sizeHint equals that of a plain QLabel set up alike, and that a QHelpEvent of type ToolTip makes QToolTip::text() return the full message. It should then show a different message and expect the tip to go away, allowing for the short delay with which QToolTip hides. A short message, a single space and a line with its own tool tip deserve a case each, because there the new class must not interfere.

@@ -2,7 +2,8 @@
  * Implements the helpers that every window shares: the program's name and its icon (loaded from a
  * compiled-in resource), dialog frame flags, conversions between std::string and QString, the
  * window font, filling and selecting combo boxes, giving inputs accessible names from their
- * caption labels, the status line, and a pause that keeps processing events. TransferGuard sets a
+ * caption labels, the status line, and a pause that keeps processing events. A status text too
+ * long for its line is drawn shortened and shown whole as a tool tip. TransferGuard sets a
  * flag while its work runs. A close requested during that time is stored by deferClose and carried
  * out by run once the work returns, so the dialog is not finished while a handler is still inside
  * a transfer. runConnected wraps run and puts the not-initialised message in the status line
@@ -14,10 +15,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "workflow/TextyOken.h"
 
@@ -134,8 +143,102 @@
     }
 }
 
+namespace {
+
+// The label behind makeStatusLine. A plain text that needs more room than the label has is drawn
+// on one line, shortened with an ellipsis, and the whole text is shown as the tool tip. Only the
+// drawing and the tool tip differ from a QLabel: text() and the size hints stay those of QLabel,
+// so screen readers, copying and layouts get the same as before.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    Qt::Alignment shownAlignment() const;
+    QRect textArea() const;
+    bool isPlain() const;
+    bool isCut() const;
+};
+
+Qt::Alignment StatusLine::shownAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+}
+
+// The rectangle in which QLabel places its text, so that a shortened text starts at the same
+// pixel as one that fits.
+QRect StatusLine::textArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0) {
+        // With no indent set, a framed QLabel keeps half the width of an "x" from its frame.
+        inset = frameWidth() > 0
+                    ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()
+                    : 0;
+    }
+    if (inset > 0) {
+        const Qt::Alignment side = shownAlignment();
+        if (side.testFlag(Qt::AlignLeft)) {
+            area.setLeft(area.left() + inset);
+        }
+        if (side.testFlag(Qt::AlignRight)) {
+            area.setRight(area.right() - inset);
+        }
+    }
+    return area;
+}
+
+bool StatusLine::isPlain() const {
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// Computed whenever it is needed: setText is not virtual, so a stored answer could become stale.
+bool StatusLine::isCut() const {
+    // Wrapped and rich texts are left to QLabel, and a blank line has nothing to reveal.
+    if (wordWrap() || !isPlain() || text().trimmed().isEmpty()) {
+        return false;
+    }
+    const QSize needed = fontMetrics().size(0, text());
+    const QSize room = textArea().size();
+    // The height counts only for a text with line breaks; a single line is judged by its width.
+    return needed.width() > room.width() ||
+           (text().contains(QLatin1Char('\n')) && needed.height() > room.height());
+}
+
+bool StatusLine::event(QEvent* event) {
+    // A tool tip that the window has set itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLine::paintEvent(QPaintEvent* event) {
+    // While text is selected, QLabel draws it, because only QLabel can show the highlight.
+    if (!isCut() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = textArea();
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(shownAlignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 QLabel* makeStatusLine(QWidget* parent, const char* objectName) {
-    auto* line = new QLabel(parent);
+    auto* line = new StatusLine(parent);
     line->setObjectName(QString::fromLatin1(objectName));
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,6 +247,12 @@
 }
 
 void showStatusLine(QLabel* line, const QString& text) {
+    // A tool tip that still shows the replaced text would contradict the line, so it is hidden.
+    // Tips with any other text belong to other controls and stay.
+    const QString replaced = line->text();
+    if (text != replaced && QToolTip::isVisible() && QToolTip::text() == replaced) {
+        QToolTip::hideText();
+    }
     line->setText(text);
     // repaint() paints at once, unlike update(), so the text reaches the screen even when the
     // caller blocks afterwards without returning to the event loop.
